Two checks in the defence log fault tests can pass without having tested anything. The memory check on the very large log succeeds when the service's peak memory cannot be read, because an unreadable value is treated like a small number. The full-disk test never confirms that the disk is full when it makes its calls. Both should fail clearly when their precondition does not hold, the memory comparison should stay with one process throughout, and the existing limit and expected answers should remain. Otherwise a regression could go unnoticed.

The weak point I start from is `peakMemory()`. It reads the pid file, reads the status file of that process, and returns -1 when there is no `VmHWM:` label. That -1 is meant as "unknown", but the only check that uses the function does plain arithmetic with it: `peakMemory() - memory < 1024 * 1024`. An unknown value therefore behaves like a very small amount of memory, which is exactly what the check hopes to see.

With concrete values, suppose that the status file cannot be read either time. Then `memory` is -1, the second call gives -1 too, the difference is 0, and 0 is below 1048576, so the test passes. Suppose instead that the base is 5120 and only the second reading fails. The difference is then -5121, and the test passes again. In neither case has anybody learned how much memory the service used on the large log.

There is a quieter variant in the parsing. If the label is there but no `kB` follows it, `indexOf` gives -1 and the length passed to `mid` becomes negative, so the rest of the file is taken. `toLongLong()` then most likely meets text that is no number and returns 0, which is even harder to recognise as a failure than -1. The kernel does not normally write such a line, but a measuring function should not turn something it cannot parse into a plausible number.

The function also looks up the pid anew at each call. If the service were replaced between the two readings, the base would belong to one process and the final peak to another, and their difference would mean nothing. A crash in the middle of a call would probably show in that call's answer, but the memory check should not depend on that. I want the pid read once and both readings bound to it, so that a process that has gone makes the second reading fail.

So I split the lookup into `servicePid()`, which gives 0 when the file holds no number, and `peakMemory(pid)`, which walks the lines of the status file. It accepts only a line that starts with `VmHWM:`, whose second word is a number and whose third word is `kB`. A line such as `VmHWM: 5120 kB` still yields 5120, whatever blanks the kernel puts between the words, because `simplified()` reduces them to one. Everything else yields -1.

The base is then checked where it is taken: `QVERIFY(pid > 0)` and `QVERIFY(memory > 0)`. A running process has a peak above zero, so 0 is as suspicious as -1 and both are refused. Doing this before the four calls means that a broken measurement is reported as such at once, instead of after the slow work on the large file.

For the final comparison I prefer a small helper, `memoryProblem()`, to two more bare `QVERIFY` lines. It returns an empty array when all is well, and otherwise a text that says either that the peak cannot be read or by how many KiB it has grown. Compared with `QByteArray()` through `QCOMPARE`, the text lands in the failure output. The present `QVERIFY` would only repeat its expression, and the actual growth is the first thing one wants to know.

The limit itself stays at 1024 * 1024 KiB. The old condition is a strict "less than", so the helper has to complain from `limit` upwards, with `growth >= limit`. For a base of 5120 and a later peak of 205120, the growth is 200000 and both forms pass. For a growth of exactly 1048576, both forms fail. Only the unreadable cases get a different result.

The bound also makes sense only if the log really is as large as intended. The tail is written through a buffered `QFile`, so `write()` returning more than 0 says only that the bytes are in the buffer, and a failure in the implicit flush at the end of the block would be silent. The later line count would probably catch that, but with a misleading message. I flush explicitly and check that the size is beyond `hole`, next to the write.

The second weak point is of the same sort. `fullDiskLosesNoLine` creates a `SmallDisk` with a room of 0 and then compares the answers. `SmallDisk` mounts a small tmpfs, or, where that is not allowed, lowers the file size limit with `setrlimit`, whose result it does not look at. Cutting lines off the end of a file needs no additional room, so a row that does only that would probably pass just as well on a disk with plenty of space. The test would then claim something that it has not shown.

I considered relying on `isMounted()` from `SmallDisk`, but it only tells which of the two ways was taken, not whether the limit works. Trying to write is the direct proof, and it covers both ways alike. `isDiskFull()` therefore opens a `QTemporaryFile` in the log directory, writes one byte, and reports whether the flush fails. The flush matters here, too, because the byte is only buffered before it. With no room the page for that byte cannot be allocated on the tmpfs, and with a file size limit of 0 the write is refused.

A probe can itself be wrong, so I use it twice. Inside the callback, before the content is written, it has to find room. After the constructor it has to find none. A directory in which no file can be created counts as not full, so such a fault fails the second check instead of passing for a full disk. The temporary file removes itself when the function returns, so the log directory holds nothing extra when the calls run.

The order of the checks needs some care. The probe has to run before the `size` and `delete` calls, because a deletion can free pages, and after it a successful probe would be legitimate. It is also why I do not probe once more at the end. If one of the new checks returns early, `disk` is a local object and its destructor still unmounts the file system or restores the limit.

The comparisons of the service's and the module's answers stay as they are, and so does the demand on the memory. What the test pins down in addition is that its own conditions hold: a readable base, a readable end value of the same process, a log of the intended size, and a disk that takes no further byte. The one new include is `QTemporaryFile`, which comes from the same Qt module as `QFile`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,19 +24,53 @@
 // for its empty-file row, so the text must match character for character.
 const QString notOpened = "[DEFENCE] impossible to open in read/write mode/log/Defence.log"_s;
 
-/// The most memory that the service has had until now, in KiB (proc(5), VmHWM).
-qint64 peakMemory()
-{
-    // The pid file's content is trimmed of its trailing newline before it goes into the /proc
-    // path.
-    const QByteArray pid = Phone::read("/run/phone/LoggerModule.pid"_s).trimmed();
-    const QByteArray status = Phone::read("/proc/"_s + QString::fromLatin1(pid) + "/status"_s);
-    // The value is the text between the end of the six-character label and "kB", so "VmHWM:
-    // 5120 kB" gives 5120; without a VmHWM line the result is -1.
-    const int start = status.indexOf("VmHWM:");
-    return start < 0
-        ? -1
-        : status.mid(start + 6, status.indexOf("kB", start) - start - 6).trimmed().toLongLong();
+/// The pid of the service; 0 when the pid file is missing or holds no number.
+qint64 servicePid()
+{
+    return Phone::read("/run/phone/LoggerModule.pid"_s).trimmed().toLongLong();
+}
+
+/// The most memory that the process @p pid has had until now, in KiB (proc(5), VmHWM); -1 when
+/// that cannot be read.
+qint64 peakMemory(qint64 pid)
+{
+    const QList<QByteArray> lines
+        = Phone::read("/proc/"_s + QString::number(pid) + "/status"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            // Three words: "VmHWM: 5120 kB" gives 5120. Anything else is no measurement.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool isNumber = false;
+            const qint64 size = words.value(1).toLongLong(&isNumber);
+            return isNumber && words.value(2) == "kB" ? size : -1;
+        }
+    }
+    return -1;
+}
+
+/// What is wrong with the memory of the process @p pid, whose peak was @p before KiB: that the
+/// peak cannot be read any more, or that it has grown by @p limit KiB or more. Empty when it is
+/// neither.
+QByteArray memoryProblem(qint64 pid, qint64 before, qint64 limit)
+{
+    const qint64 now = peakMemory(pid);
+    if (now < 0) {
+        return "the peak memory of process " + QByteArray::number(pid) + " cannot be read";
+    }
+    const qint64 growth = now - before;
+    if (growth >= limit) {
+        return "the peak memory has grown by " + QByteArray::number(growth) + " KiB";
+    }
+    return {};
+}
+
+/// Whether a new file in the log's directory takes not a single byte.
+bool isDiskFull()
+{
+    QTemporaryFile probe(directory + "/probe.XXXXXX"_s);
+    // The byte is only buffered until flush(), so a full disk shows there. Where no file can be
+    // created nothing is known about the room, and the disk does not count as full.
+    return probe.open() && probe.write("x") == 1 && !probe.flush();
 }
 
 } // namespace
@@ -170,9 +205,17 @@
     const LogCapture log;
     TestableModule module;
     const HangUps syslog;
-    // The callback writes the row's content into the log for SmallDisk; the calls below then run
-    // with the disk that the test's name calls full.
-    const Faults::SmallDisk disk(directory, 0, [&] { Phone::write(path, content); });
+    // The callback writes the row's content into the log for SmallDisk. At that time there is
+    // still room, and the probe has to find it: one that always says "full" would prove nothing.
+    bool wasFull = true;
+    const Faults::SmallDisk disk(directory, 0, [&] {
+        wasFull = isDiskFull();
+        Phone::write(path, content);
+    });
+    QVERIFY(!wasFull);
+    // The calls below run with the disk that the test's name calls full. This is checked before
+    // them, because a deletion may make room.
+    QVERIFY(isDiskFull());
     // The size answer counts newlines: 200 for the numbered rows, 0 for the empty file.
     QCOMPARE(module.defence(0, "size"_s), sizeText(content.count('\n')));
     QCOMPARE(module.defence(position, "delete"_s), answer);
@@ -212,15 +255,22 @@
         // newline after it form the second of four lines.
         QVERIFY(file.seek(hole));
         QVERIFY(file.write("\nlast but one\nlast\n") > 0);
-    }
-    // Peak memory before the calls, as the base for the check below.
-    const qint64 memory = peakMemory();
+        // Only buffered until here. The memory check below means nothing for a smaller log.
+        QVERIFY(file.flush());
+        QVERIFY(file.size() > hole);
+    }
+    // Peak memory before the calls, as the base for the check below. Both readings are of this one
+    // process, and without a base there is nothing to compare with.
+    const qint64 pid = servicePid();
+    QVERIFY(pid > 0);
+    const qint64 memory = peakMemory(pid);
+    QVERIFY(memory > 0);
     QCOMPARE(defence(0, "size"_s), sizeText(4));
     QCOMPARE(defence(2, "read"_s), "last but one\nlast\n"_s);
     QCOMPARE(defence(3, "read"_s), "last but one\nlast\n"_s);
     QCOMPARE(defence(3, "delete"_s), deletedText(3));
     // Less than half of the log, also with what a sanitizer keeps.
-    QVERIFY(peakMemory() - memory < 1024 * 1024);
+    QCOMPARE(memoryProblem(pid, memory, 1024 * 1024), QByteArray());
     QCOMPARE(Phone::read(path), QByteArray("first\n"));
 }
 
